Drawing a turned picture examines every pixel of each row it is given, even where the tilted rectangle covers only a small part of that row. A radial fill computes an arctangent for every pixel, including those nowhere near the edge of the sweep. Both costs grow with the size of the picture and are paid on every draw. Please make turned pictures and radial fills spend their time on the pixels that can actually show, and keep the tint arithmetic that the two drawing calls share in one place. The resulting pixels must stay exactly as they are today.

The two picture calls decide visibility one pixel at a time. In DrawImageTurned the inner loop runs from p.x0 to p.x1 on every row, turns each pixel centre back into the unturned rectangle, and only then learns from u and v whether the pixel is inside. In DrawImage a sweep takes the same shape: each pixel gets its own std::atan2, a wrap into 0 to 2 pi, and a comparison with limit. Both are correct, but most of that work confirms something that is already known for a whole stretch of the row.

A turned example shows the waste. Take a dst of 100 by 20 pixels centred on (200, 200) and turned by 45 degrees, so that c is about 0.7071 and s about -0.7071. If p is the bounding box of the turned rectangle, which it probably is after clipping, it spans x from 157 to 243, and each row tests 86 pixels. On row 200 only the 29 pixels from 185 to 213 pass the test on u and v. The other 57 are turned back and thrown away.

The condition on u is linear in x for a fixed row, and so is the condition on v. Each one therefore limits the row to a single interval, and the pixels that can be drawn lie where the two intervals overlap. I can solve for those ends once per row. What needs care is float rounding, because the interval comes from a different sequence of operations than the per-pixel u and v, and the result has to be identical to the last pixel.

For that reason the interval only narrows the loop and never decides a pixel. A small RowSpan holds x0 and x1, and its Keep function removes the pixels that fall outside a linear bound by more than a slack. The existing test on u and v stays in the loop and remains the authority, so a pixel kept needlessly is still rejected there. The only possible mistake would be removing a pixel that the old test accepts, and the slack is there to prevent that.

The slack is one pixel plus 1e-4 times the sum of the rectangle's width and height. Rounding in the centre-relative arithmetic grows with the size of the rectangle, so a fixed margin would not suit a very large dst. Dividing by a slope magnifies the error, so Keep ignores any bound whose slope is below 1/64 in magnitude. At that slope the error is multiplied by at most 64, and a few float roundings times 64 come to around 2e-5 of the rectangle's size, which is well inside the slack.

Ignoring shallow slopes also takes care of the right angles. At a turn of 0 degrees s is zero, so the bound from v does not depend on x and dividing by its slope would be meaningless. The bound from u still applies but cuts nothing there, since p already fits the unturned rectangle, and the per-pixel test still rejects rows above or below. Keep clamps its ends as floats before converting them to int, so a far-away or infinite end becomes the current end of the span. An empty span simply has x0 equal to x1.

On row 200 of the example, the slack is 1.012. The bound from v gives centre-relative positions from about -14.64 to 13.64, so the span becomes 183 to 216. That is 33 pixels instead of 86, and the same 29 are drawn. The bound from u is much wider on this row and changes nothing, but it does the cutting on rows near the far corners.

For the sweep, the arctangent can be replaced by asking which side of a line a point lies on. With right and up measured from the centre, sine * up - cosine * right is the signed distance to the line along the sweep's hand, and it is positive behind the hand. If right is positive, the point lies in the first half turn. It has been passed when the limit is at least half a turn or when the distance is positive. If right is negative, it has been passed only when the limit exceeds half a turn and the distance is positive.

Near that line the sign could disagree with the float angle, so there I keep the present arithmetic. Whenever the distance is within the slack, or right is exactly zero, SweepTest falls back to std::atan2 with the same wrap and the same comparison against limit. The pixels along the hand are therefore decided exactly as now, and only pixels clearly on one side skip the arctangent. Replacing the angle with the sign test everywhere would be shorter, but it could flip a pixel whose centre lies on the hand, such as at an exact quarter or half turn.

A sweep of at most half a turn can also narrow the row, since everything it shows lies to the right of twelve o'clock and behind the hand. SweepTest::Narrow applies those two one-sided bounds through the same Keep, with FLT_MAX as the open end. Beyond half a turn the missing part may sit in the middle of a row, so a single interval cannot describe what is left. In that case the row stays whole and the side test handles each pixel.

Consider a quarter sweep over a 40 by 40 dst at the origin. Today each of its rows makes 40 std::atan2 calls. On row 5, up is 14.5, and the new span starts at 18, so 22 pixels remain. All of them are 14.5 pixels from the hand's line, so none needs an arctangent: 18 and 19 are rejected because right is negative, and 20 to 39 are drawn, as they are now. A point 10 to the right and 20 up has an angle of about 0.46 against a limit of about 1.57, and its distance of 20 gives the same answer.

The narrowed loop in DrawImage must not change anything that is measured from p. The texel column tx is computed from x - p.x0, and the partial coverage of the end pixels compares x with p.x0 and p.x1 - 1. Both keep using p, so starting at a later x reads the same texel with the same cover. Pictures without a sweep get a span equal to p and run over the same pixels as before.

The tint product is written out in both calls, and only DrawImage skips it for a white tint. I move it into a small Tint type that holds the three multipliers and the white check. A multiplier of 256 followed by a shift of 8 returns the channel unchanged, so the turned call gains the shortcut without any difference in colour. Alpha stays with the callers, because DrawImage scales it by coverage and DrawImageTurned by ta alone.

A test should compare whole surfaces against a plain per-pixel version of the present formulas. For turned pictures it should include 0, 90 and 180 degrees, angles just off those, and a rectangle partly outside the clip. For sweeps it should include amounts of exactly 0.25, 0.5 and 0.75, values just either side of 0.5, and one just below 1, with both odd and even sizes so that right is sometimes exactly zero. Recorded calls are replayed in bands of rows, so it is also worth checking that a banded replay matches drawing straight. It should, since each row's span depends only on that row.

@@ -26,6 +26,54 @@
     PixelRect p{int(std::floor(r.x0)), int(std::floor(r.y0)), int(std::ceil(r.x1)), int(std::ceil(r.y1))};
     return p.Intersect(clip);
 }
+
+// How far, in pixels, an edge worked out for a whole row may lie from where the float arithmetic
+// of a single pixel puts it, in a rectangle of w by h: pixels nearer to it are tested one by one.
+float Slack(float w, float h) { return 1.f + (w + h) * 1e-4f; }
+
+// The pixels x0 <= x < x1 of one row that may have to be drawn.
+struct RowSpan {
+    int x0, x1;
+    // Leaves out the pixels where slope * (x + 0.5 - centre) + offset lies outside lo to hi by
+    // more than `slack` pixels of the row. A slope near 0 says too little about x to be used.
+    void Keep(float centre, float slope, float offset, float lo, float hi, float slack) {
+        if (std::fabs(slope) < 1.f / 64) return;
+        const float a = (lo - offset) / slope, b = (hi - offset) / slope;
+        const float from = centre - 0.5f + std::min(a, b) - slack;
+        const float to = centre + 0.5f + std::max(a, b) + slack;
+        // Held to the span before the conversion: either end may be far off, or infinite.
+        x0 = int(std::clamp(std::floor(from), float(x0), float(x1)));
+        x1 = int(std::clamp(std::ceil(to), float(x0), float(x1)));
+    }
+};
+
+// Which points a clockwise sweep of `limit` radians (above 0, below a full turn) from twelve
+// o'clock has passed.
+struct SweepTest {
+    float limit, sine, cosine, slack;
+    SweepTest(float radians, float margin)
+        : limit(radians), sine(std::sin(radians)), cosine(std::cos(radians)), slack(margin) {}
+    // For the point `right` and `up` of the centre, in pixels.
+    bool operator()(float right, float up) const {
+        // The distance to the line along the sweep's hand, above 0 behind the hand.
+        const float behind = sine * up - cosine * right;
+        if (right != 0 && std::fabs(behind) > slack) {
+            if (right > 0) return limit >= Mathf::PI || behind > 0;
+            return limit > Mathf::PI && behind > 0;
+        }
+        // Too near the line for its sign to be trusted: the angle itself decides.
+        float angle = std::atan2(right, up);
+        if (angle < 0) angle += 2 * Mathf::PI;
+        return angle <= limit;
+    }
+    // Leaves out of the row `up` of the centre what the sweep is sure not to have passed. Beyond
+    // half a turn that may be the middle of the row, so the span is left as it is.
+    void Narrow(RowSpan& span, float centre, float up) const {
+        if (limit > Mathf::PI) return;
+        span.Keep(centre, 1.f, 0.f, 0.f, FLT_MAX, slack);
+        span.Keep(centre, -cosine, sine * up, 0.f, FLT_MAX, slack);
+    }
+};
 
 std::uint32_t Load(const std::uint8_t* texel) {
     std::uint32_t v;
@@ -81,6 +129,23 @@
 
 // The picture's colour at (tx, ty) in texels (centres at .5), filtered between the four nearest.
 std::uint32_t SampleBilinear(const Image& img, float tx, float ty) { return FilterRows(img, ty).At(img, tx); }
+
+// Multiplies a picture's texels by a tint's colour; the tint's alpha is left to the caller.
+struct Tint {
+    unsigned r, g, b;  // 1 to 256 each; 256 leaves the channel as it is
+    bool white;        // the tint leaves the colours as they are
+    explicit Tint(Color c)
+        : r(Channel(c.r) + 1),
+          g(Channel(c.g) + 1),
+          b(Channel(c.b) + 1),
+          white(r == 256 && g == 256 && b == 256) {}
+    // The texel's tinted colour, with an alpha of 0.
+    std::uint32_t operator()(std::uint32_t t) const {
+        if (white) return t & 0x00FFFFFFu;
+        return (((t & 255) * r) >> 8) | ((((t >> 8) & 255) * g) >> 8) << 8 |
+               ((((t >> 16) & 255) * b) >> 8) << 16;
+    }
+};
 
 // BlendPixel of one colour at one alpha, its share of the sums worked out once.
 struct Blender {
@@ -214,12 +279,12 @@
     float tx0 = uv.x0 * pw + (float(p.x0) + 0.5f - dst.x0) * sx;
     float ty0 = uv.y0 * ph + (float(top) + 0.5f - dst.y0) * sy;
     bool exact = std::fabs(sx - 1) < 1e-3f && std::fabs(sy - 1) < 1e-3f;
-    unsigned tr = Channel(tint.r) + 1, tg = Channel(tint.g) + 1, tb = Channel(tint.b) + 1;
+    const Tint tinted(tint);
     float ta = Mathf::Clamp01(tint.a);
     float cxs = dst.x0 + dw * 0.5f, cys = dst.y0 + dh * 0.5f;
     float limit = sweep ? std::min(1.f, sweep->amount) * 2 * Mathf::PI : 0;
     const bool swept = sweep && limit < 2 * Mathf::PI;
-    const bool white = tr == 256 && tg == 256 && tb == 256;  // the tint leaves the colours as they are
+    const SweepTest passed(limit, Slack(dw, dh));  // asked only when swept
     for (int y = p.y0; y < p.y1; ++y) {
         float ty = ty0 + float(y - top) * sy;
         float cy = Overlap(y, dst.y0, dst.y1) * ta;
@@ -227,12 +292,12 @@
         // The picture's rows this row reads: the nearest one, or the two it filters between.
         const std::uint8_t* nearest = TexelRow(picture, std::clamp(int(ty), 0, picture.height - 1));
         const FilterRows filtered(picture, ty);
-        for (int x = p.x0; x < p.x1; ++x) {
-            if (swept) {
-                float angle = std::atan2(float(x) + 0.5f - cxs, cys - float(y) - 0.5f);
-                if (angle < 0) angle += 2 * Mathf::PI;
-                if (angle > limit) continue;
-            }
+        // Texels and the coverage of the end pixels are still counted from p, not from the span.
+        const float up = cys - float(y) - 0.5f;
+        RowSpan span{p.x0, p.x1};
+        if (swept) passed.Narrow(span, cxs, up);
+        for (int x = span.x0; x < span.x1; ++x) {
+            if (swept && !passed(float(x) + 0.5f - cxs, up)) continue;
             float tx = tx0 + float(x - p.x0) * sx;
             std::uint32_t t = exact ? Load(nearest + std::size_t(std::clamp(int(tx), 0, picture.width - 1)) * 4)
                                     : filtered.At(picture, tx);
@@ -240,10 +305,7 @@
             // Fully covered, the texel's own alpha is what the sum below rounds to.
             unsigned alpha = cover == 1.f ? t >> 24 : unsigned(float(t >> 24) * cover + 0.5f);
             if (!alpha) continue;
-            std::uint32_t src = white ? t & 0x00FFFFFFu
-                                      : (((t & 255) * tr) >> 8) | ((((t >> 8) & 255) * tg) >> 8) << 8 |
-                                            ((((t >> 16) & 255) * tb) >> 8) << 16;
-            out[x] = BlendPixel(out[x], src, alpha);
+            out[x] = BlendPixel(out[x], tinted(t), alpha);
         }
     }
 }
@@ -260,22 +322,27 @@
     if (p.empty()) return;
     if (_recording) return _recording->Add(DrawRecording::DrawImageTurned{&picture, dst, degrees, tint, clip}, p.y0, p.y1);
     float pw = float(picture.width), ph = float(picture.height);
-    unsigned tr = Channel(tint.r) + 1, tg = Channel(tint.g) + 1, tb = Channel(tint.b) + 1;
+    const Tint tinted(tint);
     float ta = Mathf::Clamp01(tint.a);
+    const float slack = Slack(dw, dh);
     for (int y = p.y0; y < p.y1; ++y) {
         std::uint32_t* out = row(y);
         float ry = float(y) + 0.5f - cy;
-        for (int x = p.x0; x < p.x1; ++x) {
+        // The stretch of the row that crosses the turned rectangle: between its left and right
+        // edges, and between its top and bottom ones.
+        RowSpan span{p.x0, p.x1};
+        span.Keep(cx, c, s * ry, -dw * 0.5f, dw * 0.5f, slack);
+        span.Keep(cx, -s, c * ry, -dh * 0.5f, dh * 0.5f, slack);
+        for (int x = span.x0; x < span.x1; ++x) {
             float rx = float(x) + 0.5f - cx;
-            // The pixel centre turned back into the unturned rectangle, 0 to 1 across it.
+            // The pixel centre turned back into the unturned rectangle, 0 to 1 across it. This
+            // decides; the span only spares the pixels that are sure to fall outside.
             float u = (c * rx + s * ry) / dw + 0.5f, v = (-s * rx + c * ry) / dh + 0.5f;
             if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
             std::uint32_t t = SampleBilinear(picture, u * pw, v * ph);
             unsigned alpha = unsigned(float(t >> 24) * ta + 0.5f);
             if (!alpha) continue;
-            std::uint32_t src = (((t & 255) * tr) >> 8) | ((((t >> 8) & 255) * tg) >> 8) << 8 |
-                                ((((t >> 16) & 255) * tb) >> 8) << 16;
-            out[x] = BlendPixel(out[x], src, alpha);
+            out[x] = BlendPixel(out[x], tinted(t), alpha);
         }
     }
 }
